When a file operation fails, the IOException message is the operating system's text for the errno. That text is written in the encoding of the process locale, but it is handed to Java as if it were always modified UTF-8. In a locale such as ISO-8859-1, a translated message with an accented letter can therefore arrive garbled, or break the VM's rules for string input. Please make these messages readable whatever the locale's encoding is. A byte that the locale cannot decode should show as a replacement character. Plain ASCII messages must read exactly as they do today.

kj_throw_io asks strerror_r for the text of an errno and passes the resulting char buffer to kj_throw_status as the context. kj_throw_status then turns it into a Java string with NewStringUTF. That JNI function expects modified UTF-8 and nothing else. For contexts that are literals in our own code, such as "contacts" or "chunk", this is right, because they are ASCII. The strerror_r text is different, because the C library may translate it and writes it in the encoding of the current locale. A desktop JVM probably sets the locale from the environment when it starts, so this encoding is the user's and not ours.

Take a translated text that contains the word "Gerät" in an ISO-8859-1 locale. Its bytes are 47 65 72 E4 74. Under the present lines NewStringUTF reads E4 as the first byte of a three-byte sequence, but 74 is not a continuation byte. JNI does not define what happens with such input: one VM may produce wrong characters, and a VM that checks JNI arguments may stop. With the new lines, each byte is decoded by the locale's own rules, so E4 becomes U+00E4 and the Java string reads "Gerät". For "No such file or directory" both versions give the same string, since every byte is ASCII.

The conversion belongs where the locale text enters, which is kj_throw_io. I do not want kj_throw_status to decode its context by locale, because its other callers pass fixed text that has nothing to do with the locale. kestrom_status_text and kestrom_fatal_message also stay on NewStringUTF. The fatal message can hold an operating system text too, but it belongs to the library's interface, and whether it needs the same care has to be checked there.

One alternative is to avoid translation altogether and report only "error %d", the form that is already the fallback. That would be safe, but it would take a useful sentence away from everyone to help a few. Another is to build the string in Java from a byte array with the default charset. That needs more class and method lookups at load time, and the default charset of a recent JVM is UTF-8 regardless of the locale, so it could still decode the bytes wrongly. C11 has mbrtoc16 in uchar.h, which goes from the locale's encoding directly to UTF-16, and NewString takes UTF-16. Both glibc and bionic provide it, and those are the two C libraries that the comment on strerror_r already names.

The exception itself still has to be chosen by Errors.fromStatus, with the same four arguments. I therefore split the body of kj_throw_status: a static function takes the context as a jstring that is already made, builds the other two strings and throws. kj_throw_status makes its string with NewStringUTF and calls it, and kj_throw_io makes its string with the new conversion and calls the same function. The context string is now made first instead of last. No caller can notice this, because a failed allocation at any of the three still leaves its OutOfMemoryError pending and returns.

The pending-exception rule needs attention. Today kj_throw_io relies on the check at the top of kj_throw_status. Once it calls NewString itself, it must check first, because NewString may not be called while an exception is pending. So kj_throw_io gets its own early return, and an exception that is already pending is still the one that is kept.

The conversion loop has a few edge cases. mbrtoc16 returns (size_t)-3 when it delivers the second half of a surrogate pair without consuming input, so the loop must store the unit and advance by zero bytes. For an invalid or incomplete sequence it returns (size_t)-1 or (size_t)-2. The loop then stores U+FFFD, skips one byte and resets the conversion state, so a single bad byte does not cost the rest of the message. I include the terminating NUL in the length, which means a pending surrogate is always delivered before the input runs out. The output array has as many units as the text buffer has bytes, and the loop checks that bound as well.

The fallback text "error 5" goes through the same path and comes out unchanged, because its characters are ASCII. The function's signature and its status, KESTROM_IO_ERROR, stay as they are, so the stream code that calls it with an errno needs no change.

A test should pin down that a failed file operation in an English or C locale still gives the plain message. Where an ISO-8859-1 locale with translated messages is installed, a second test can start a JVM under it, provoke an error whose text has an accented letter, and expect that letter in the message. It should be skipped where the locale is absent, because strerror_r would then probably answer in English and prove nothing.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <uchar.h>
 
 /* Global class references indexed by kj_exception, filled by kj_errors_load; kj_throw reads them
    unchecked, so the load must have succeeded first. */
@@ -53,17 +54,54 @@
   if (!(*env)->ExceptionCheck(env)) (*env)->ThrowNew(env, exception_classes[kind], message);
 }
 
-void kj_throw_status(JNIEnv* env, kestrom_status status, const char* context) {
-  if ((*env)->ExceptionCheck(env)) return;
-  /* The three strings are built in order, each only if the one before it was made. */
-  jstring text = (*env)->NewStringUTF(env, kestrom_status_text(status));
+/* The room for the system's text of an errno, its NUL included. */
+enum { IO_TEXT_SIZE = 256 };
+
+/* Makes a Java string of |text|, which is in the encoding of the current locale (as strerror_r
+   writes it) and shorter than IO_TEXT_SIZE; NewStringUTF would take it for modified UTF-8. A byte
+   that the locale cannot decode becomes U+FFFD. NULL, with an exception pending, when the string
+   cannot be had. */
+static jstring string_from_locale(JNIEnv* env, const char* text) {
+  jchar units[IO_TEXT_SIZE];
+  jsize count = 0;
+  size_t left = strlen(text) + 1; /* the NUL too, which ends the loop */
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  while (left > 0 && count < IO_TEXT_SIZE) {
+    char16_t unit = 0;
+    size_t used = mbrtoc16(&unit, text, left, &state);
+    if (used == 0) break;
+    if (used == (size_t)-1 || used == (size_t)-2) {
+      /* Invalid or cut short: skip one byte and start afresh after it. */
+      unit = 0xFFFD;
+      used = 1;
+      memset(&state, 0, sizeof state);
+    } else if (used == (size_t)-3) {
+      used = 0; /* the second half of a surrogate pair, whose bytes are already read */
+    }
+    units[count++] = (jchar)unit;
+    text += used;
+    left -= used;
+  }
+  return (*env)->NewString(env, units, count);
+}
+
+/* Throws what Errors.fromStatus chooses for |status| and the context |what|; does nothing when
+   |what| is NULL, since the failure to make it is then pending. */
+static void throw_chosen(JNIEnv* env, kestrom_status status, jstring what) {
+  /* The other two strings are built in order, each only if the one before it was made. */
+  jstring text = what == NULL ? NULL : (*env)->NewStringUTF(env, kestrom_status_text(status));
   jstring fatal = text == NULL ? NULL : (*env)->NewStringUTF(env, kestrom_fatal_message());
-  jstring what = fatal == NULL ? NULL : (*env)->NewStringUTF(env, context);
-  if (what == NULL) return; /* an OutOfMemoryError is pending */
+  if (fatal == NULL) return; /* an OutOfMemoryError is pending */
   jthrowable error = (jthrowable)(*env)->CallStaticObjectMethod(
       env, errors_class, errors_from_status, (jint)status, text, fatal, what);
   /* Thrown only when fromStatus returned an object and did not itself throw. */
   if (error != NULL && !(*env)->ExceptionCheck(env)) (*env)->Throw(env, error);
+}
+
+void kj_throw_status(JNIEnv* env, kestrom_status status, const char* context) {
+  if ((*env)->ExceptionCheck(env)) return;
+  throw_chosen(env, status, (*env)->NewStringUTF(env, context));
 }
 
 bool kj_ok(JNIEnv* env, kestrom_status status, const char* context) {
@@ -73,11 +111,12 @@
 }
 
 void kj_throw_io(JNIEnv* env, int error) {
-  char text[256];
+  if ((*env)->ExceptionCheck(env)) return;
+  char text[IO_TEXT_SIZE];
   /* The POSIX strerror_r gives nonzero on failure, and then the text falls back to the bare
      number, such as "error 5". */
   if (strerror_r(error, text, sizeof text) != 0) {
     (void)snprintf(text, sizeof text, "error %d", error);
   }
-  kj_throw_status(env, KESTROM_IO_ERROR, text);
+  throw_chosen(env, KESTROM_IO_ERROR, string_from_locale(env, text));
 }
